The chapter viewer test holds chapter 2's response with one call and lets it go with another, and only the shared cleanup step covers a test that returns before the second call. The test's zero-delay callback can also stay pending after the function has returned, although it writes to a local variable. Tie the held response to the test function that asked for it, so that it is always let go when that function returns, and make sure the pending callback cannot run after that. What the test checks must stay the same.

The test class keeps two pieces of state for holding a response: `m_heldChapter`, where 0 means that none is held, and `m_gate`, with a bound of 20 seconds. `holdChapter` closes the gate and then stores the number, while `releaseChapter` stores 0 and then opens the gate. They are an acquire and release pair in all but name, but nothing in the code connects one call to the other. A reader of the viewer test sees `holdChapter(2)` and has to look inside a timer callback for the matching call.

The safety net sits somewhere else again. `cleanup` calls `releaseChapter` before it resets `m_fixture`, so that a test that stops early does not leave a request blocked while the window is destroyed. That works today, and I do not claim that a request is left stuck. The weakness is that a step run after every test function repairs something that only a holding test can cause, and that the holding test says nothing about relying on it.

The callback has a more concrete problem. `QTimer::singleShot(0, this, ...)` uses the test object as its context, and that object outlives every test function. The lambda, however, captures `labelDuringFetch` by reference, and that is a local variable of the viewer test. This is harmless while the window serves events during the fetch, because the callback then fires before the function returns. It stops being harmless in exactly the failure that the test is there to catch.

Suppose the window stops serving events during a fetch. Under the present lines the callback does not fire, chapter 2's response waits until the 20-second bound runs out, and `labelDuringFetch` is still empty when the fetch ends. The comparison that probably follows then fails and the function returns. The callback is still queued with a live context, so the next time events are processed it assigns to a string that no longer exists. It also calls `text("标签2")` through whatever `m_fixture` holds by then. One clear failure could turn into a crash or a confusing failure in a later test.

A scope guard is the usual C++ idiom for the first problem. A small nested class, `ChapterHold`, closes the gate and publishes the number in its constructor, and its destructor calls `release()`, which clears the number and opens the gate. Being nested, it can reach the private `m_heldChapter` and `m_gate` without widening their access. I keep both orders exactly as they are, because a request that arrives after the number is published must find the gate shut, and later requests must pass once the number is cleared.

The gate and the number stay members of the test class instead of moving into the guard. A server thread may still be inside `m_gate.wait()` at the moment the guard is destroyed, and destroying a mutex and condition variable under a waiting thread would be undefined behaviour. The guard therefore only holds a reference to the test object. I delete its copy operations, since a copy would release the response when the copy goes out of scope.

The viewer test still has to let the response go in the middle of the function, from inside the callback, because otherwise the fetch would wait for the bound. That is why `release()` is public rather than hidden in the destructor. On the normal path it runs twice, once from the callback and once at the end of the scope. The second call stores 0 over 0 and opens a gate that is already open, so it has no further effect. I considered a `std::optional` guard that the callback resets, but an explicit `hold.release()` reads better.

For the callback I give `singleShot` a local `QObject` as its context. Qt drops a queued functor call when its context object is destroyed. The order of the declarations matters here: `hold` and `labelDuringFetch` come first and `callbackOwner` comes last, so `callbackOwner` is destroyed before anything that the lambda captures by reference. In the failing example above, the label is still empty and the test still fails, but the pending callback then disappears with the function.

With a healthy window the values do not change. `ChapterHold hold(*this, 2)` leaves `m_heldChapter` at 2 with the gate closed, the callback records the label and releases the response, and `m_heldChapter` goes back to 0. The fetch then finishes as it does now, so the expectations on the label need no change.

Once the guard owns the release, `cleanup` only has to reset the fixture. Locals are destroyed before the test function returns, and `cleanup` runs after that, so a held response is still let go before the window is destroyed. The header comment should say that the end of the holding function also releases the response. I add no separate test for the guard, because the viewer test already exercises holding and releasing, and its existing checks should keep passing unchanged.

@@ -3,9 +3,9 @@
  * server serves an 8-chapter GBK book whose table of contents spans two pages. The server and its
  * routes are set up once for the whole test case, while each test function gets a fresh
  * WindowFixture. A gate lets one chapter's response wait on the server thread until the window
- * thread releases it, so tests can observe the window during a fetch. The tests cover parsing,
- * refused addresses, the chapter viewer, previous and next, selection without scrolling, double
- * clicks and downloading.
+ * thread releases it or the test function that holds it returns, so tests can observe the window
+ * during a fetch. The tests cover parsing, refused addresses, the chapter viewer, previous and
+ * next, selection without scrolling, double clicks and downloading.
  */
 #include <atomic>
 #include <chrono>
@@ -74,22 +74,36 @@
     std::unique_ptr<testing::LocalServer> m_server;
     std::unique_ptr<testing::WindowFixture> m_fixture;
     // The held chapter's answer waits at the gate until the window thread opens it, so a test
-    // can see what the window does while a fetch runs. 0: none is held.
+    // can see what the window does while a fetch runs. 0: none is held. Tests set both through
+    // a ChapterHold.
     std::atomic<int> m_heldChapter{0};
     testing::Gate m_gate{std::chrono::seconds(20)};
 
-    // The gate closes before the number is published, so a request for that chapter that arrives
-    // afterwards finds the gate already shut.
-    void holdChapter(int chapter) {
-        m_gate.close();
-        m_heldChapter = chapter;
-    }
-    // The number is cleared first, so later requests pass straight through, and opening the gate
-    // frees any request already waiting.
-    void releaseChapter() {
-        m_heldChapter = 0;
-        m_gate.open();
-    }
+    // Holds one chapter's answer at the gate until release() or the end of its scope, whichever
+    // comes first. The gate itself belongs to the test object, because a server thread may still
+    // be leaving it when the hold is destroyed. One hold at a time.
+    class ChapterHold final {
+      public:
+        // The gate closes before the number is published, so a request for that chapter that
+        // arrives afterwards finds the gate already shut.
+        ChapterHold(WiringTest& test, int chapter) : m_test(test) {
+            m_test.m_gate.close();
+            m_test.m_heldChapter = chapter;
+        }
+        ~ChapterHold() { release(); }
+        ChapterHold(const ChapterHold&) = delete;
+        ChapterHold& operator=(const ChapterHold&) = delete;
+
+        // The number is cleared first, so later requests pass straight through, and opening the
+        // gate frees any request already waiting. A second call changes nothing.
+        void release() {
+            m_test.m_heldChapter = 0;
+            m_test.m_gate.open();
+        }
+
+      private:
+        WiringTest& m_test;
+    };
 
     testing::WindowFixture& f() { return *m_fixture; }
     // Reads a label when one has that name, and otherwise a push button.
@@ -148,12 +162,9 @@
 
     void init() { m_fixture = std::make_unique<testing::WindowFixture>(); }
 
-    void cleanup() {
-        // Releases any response held at the gate before the window is destroyed, so no request
-        // stays blocked.
-        releaseChapter();
-        m_fixture.reset();
-    }
+    // A ChapterHold has ended with its test function by now, so no request stays blocked while
+    // the window is destroyed.
+    void cleanup() { m_fixture.reset(); }
 
     void parse_fillsTheListFromBothPagesAndStartsTheTimer() {
         parseBook();
@@ -211,13 +222,16 @@
     void viewer_showsTheChapterWhileTheWindowKeepsServingEvents() {
         parseBook();
         // Row 1 is chapter 2, and its response now waits at the gate.
-        holdChapter(2);
+        ChapterHold hold(*this, 2);
         QString labelDuringFetch;
-        // The zero-delay callback can fire only if the window serves events during the fetch. It
-        // records the label then and opens the gate, which lets the fetch finish.
-        QTimer::singleShot(0, this, [this, &labelDuringFetch] {
+        // Declared after the variables that the callback captures, so it is destroyed before
+        // them and takes a callback that has not fired yet with it.
+        QObject callbackOwner;
+        // The zero-delay callback can fire in time only if the window serves events during the
+        // fetch. It records the label then and opens the gate, which lets the fetch finish.
+        QTimer::singleShot(0, &callbackOwner, [this, &hold, &labelDuringFetch] {
             labelDuringFetch = text("标签2");
-            releaseChapter();
+            hold.release();
         });
         ChapterList* list = f().list();
         // The row is selected first, because a double click with nothing selected does nothing.
